The check that refuses flow saves overwriting each other misjudges some paths. When the file does not exist yet, one save given as x.exr and another reaching the same file through an existing folder or an absolute path are both accepted, so one picture is lost. Conversely, two different files in a folder that cannot be resolved are refused as one. Both cases should be judged correctly before rendering.

RefuseSavingTwice compares every pair of saves at every frame by passing both file names to std::filesystem::weakly_canonical and testing the results for equality. The comment above the loop promises that a/../x.exr and x.exr count as the same file. That promise does not hold in general, because weakly_canonical resolves only the leading part of a path that exists. If no part of a relative path exists, the result stays relative, while a path that starts with an existing folder comes back absolute.

Take /work as the current folder, with an existing folder out and no x.exr yet. The saves x.exr and out/../x.exr currently become x.exr and /work/x.exr. These differ, so the flow is accepted and the later save replaces the earlier one. Once x.exr is on disk, both names resolve to /work/x.exr and the same flow is refused, so the answer depends on what an earlier render left behind. An absolute /work/x.exr next to a plain x.exr slips through in the same way. Save paths are taken from the flow's folder, and they probably stay relative when that folder is itself given as a relative path, so this can happen in ordinary use.

The second fault is in the error handling. The overload that takes an error_code returns an empty path on failure, and ec is never examined. If loop is a symbolic link to itself, loop/a.exr and loop/b.exr both give an empty path. The two empty paths compare equal, and the user is told that both nodes write loop/a.exr, which is false and hides the real problem with the folder.

I want one helper, WrittenFile, that gives the name to compare. It makes the path absolute first, so weakly_canonical always starts from something that exists, and x.exr and out/../x.exr both become /work/x.exr. If resolving fails, it falls back to the absolute path in lexically normal form, so the two loop files stay distinct, while two identical spellings of one file are still caught. Should absolute itself fail, the path is used as given. I considered std::filesystem::equivalent, but it needs existing files, and outputs usually do not exist before a render. Purely lexical normalisation would not do as the main comparison either, because it would stop recognising folders that are linked to each other.

The comparison stays inside the pair loop, so a flow with a single save still resolves no paths here. The order of the pairs, the error kind and the message text are unchanged. Callers will notice two differences: some flows that used to lose a picture now get the usage error, and two distinct files in an unresolvable folder pass this check, after which the failure should probably come from writing them. Tests should pin down the x.exr and out/../x.exr pair with out present and x.exr absent, a relative name against its absolute form, and two names under a self-referencing link, which must not produce the "both write" message.

@@ -86,20 +86,34 @@
 	return flow.SingleTool ? "output " : "flow save of node \"" + save.Node + "\": ";
 }
 
+// The name to compare the file of a save by: the same for every spelling of its path, whether or
+// not the file exists yet.
+std::filesystem::path WrittenFile(const std::string& file)
+{
+	std::error_code ec;
+	// Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+	// exists, so a new x.exr would differ from out/../x.exr with out on disk.
+	std::filesystem::path full = std::filesystem::absolute(file, ec);
+	if (ec)
+		full = file;
+	const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+	// A path that cannot be resolved, as under a link to itself, comes back empty; its own
+	// spelling keeps two such files apart.
+	return ec ? full.lexically_normal() : canonical;
+}
+
 // Two saves writing one file would lose the first: refused before rendering.
 void RefuseSavingTwice(const Flow& flow, const std::vector<int>& frames)
 {
 	// Every pair of saves is compared at every frame because patterns may meet only at some
-	// frames: x.#.exr and x.##.exr differ at 7 but both write x.12.exr at 12. weakly_canonical
-	// makes a/../x.exr and x.exr the same file.
+	// frames: x.#.exr and x.##.exr differ at 7 but both write x.12.exr at 12. WrittenFile makes
+	// a/../x.exr and x.exr the same file.
 	for (int frame : frames)
 		for (size_t a = 0; a < flow.Saves.size(); ++a)
 			for (size_t b = a + 1; b < flow.Saves.size(); ++b)
 			{
-				std::error_code ec;
 				const std::string file = FramePath(flow.Saves[a].File, frame);
-				if (std::filesystem::weakly_canonical(file, ec) ==
-				    std::filesystem::weakly_canonical(FramePath(flow.Saves[b].File, frame), ec))
+				if (WrittenFile(file) == WrittenFile(FramePath(flow.Saves[b].File, frame)))
 					throw HostError(ErrorKind::Usage, "flow saves of nodes \"" + flow.Saves[a].Node + "\" and \"" +
 					                               flow.Saves[b].Node + "\" both write " + file);
 			}
